In the options dialog, the MIDI file a player browses for is not treated as a proper choice. After the player picks another track, clicking the slot that shows the file plays "Dilast" instead of the file.

A file that cannot be played also silences the tune playing until then, and moving the pointer over the track frame afterwards can bring up further error boxes.

The slot should play the file it shows. A file that fails should give its error and let the earlier chosen or previewed tune start again. Moving over the frame with no preview playing should leave the music alone.

I start with the slot for the player's file. The comment on `kOwnTuneTrack` says that the slot plays "Dilast" like the last track, and nothing in `browseForTune` changes that once a file has been picked. The function starts the file, sets `trackChosen_`, highlights `ownTune_` and puts the file's name into the caption. The caption is therefore the only trace of the file in the slot, and a later click on the slot still stands for track 3.

Here is that case with values. Suppose `appDir` is `/gry/` and the player browses for `/home/gracz/marsz.mid`, which plays. The player then clicks a different track and changes their mind. Under the present lines, a click on the slot showing `/home/gracz/marsz.mid` opens `/gry/system/Dilast1b.mid`. With the new lines the same click opens `/home/gracz/marsz.mid` and highlights the slot again. Without this, the only way back to the file is to browse for it a second time.

The second problem is a file that cannot be played. `MusicPlayer::open()` first closes whatever is open and then throws `PlatformError` if the new file is no good. In `browseForTune` the call to `openAndPlay` comes first, so the exception skips the highlighting, which is right. By then, however, the earlier tune is already closed and the player's stored name is that of the bad file.

Suppose "Dilast" is chosen and playing, and the player browses for `/home/gracz/zly.mid`, which is not a valid MIDI file. Today the error box appears, "Dilast" stays highlighted, nothing is heard, and `fileName()` answers `/home/gracz/zly.mid`. With the new lines the sequence is: set the bad name, fail to open it, set `/gry/system/Dilast1b.mid`, open it, play it, and then pass the original error on. The highlighted track and the music agree again. "Dilast" does start from its beginning, because the interface offers no way to ask for a position, and I accept that.

The third problem follows from the second and sits in `endPreview`. It calls `stop()` whenever no track has been chosen, whether or not a preview is playing, and `stop()` throws when no file is open. After a failed browse with nothing chosen, no file is open, so each movement over the frame's background raises one more error. It is worse if `previewPlaying_` was true at that moment: the exception leaves the function before the flag is cleared, so it stays true, and `previewTrack` starts no preview while one counts as playing.

So `endPreview` has to stop the music only if a preview is really playing, and it has to clear the flag before it calls `stop()`. `std::exchange` does both in one line and needs `<utility>`. If `stop()` still throws for some reason, the player gets one error and the dialog is usable again. The visible consequence is that a movement over the frame with neither a preview nor a choice no longer reaches the music player at all, which matches the purpose of a function that ends a preview.

For the slot I consider reading the file back from the caption, since the caption holds its name. That would make a display text the source of a path, and a name that is not valid UTF-8 would probably not survive the conversion. A new member would be the obvious alternative, but the class declaration does not need to grow for this. `onClick` is a public `std::function` on the label, so `browseForTune` can give the slot a handler that carries the exact string. The same lambda serves the first start and every later click, so the two cannot drift apart.

The order inside `browseForTune` matters. The lambda runs once before it becomes the slot's handler and before the caption changes. If the file fails, the exception leaves the function at that point, and the slot keeps both its previous caption and its previous click. An empty slot goes on standing for "Dilast", and a slot that already holds a good file goes on holding it. If a good file disappears later and the slot is clicked, the same fallback applies: the tune playing until then starts again and the highlight does not move.

The fallback needs to know whether there is a tune to return to. I pass `trackChosen_ || previewPlaying_`, evaluated when the lambda runs rather than when it is created. With neither flag set, the failure behaves as it does now: the error is shown and nothing is started. Returning to a preview matters too, because the player can reach the browse button while a preview is still playing, and that preview should then remain something `endPreview` can stop.

The earlier tune may fail as well, for instance if it never opened in the first place. In that case the error worth showing is the one about the file the player has just picked, so the second failure is swallowed and the first is rethrown. The earlier name has to be copied before `setFileName`, because `fileName()` returns a reference that the next name would overwrite. I catch everything rather than one type, since the handler rethrows anyway and the exact exception makes no difference to it.

I keep this fallback away from `openAndPlay`, which serves the game's own tracks. Their behaviour on failure is governed by the `playsBeforeHighlight` flag in the track table, and that is a separate decision. `openAndPlay` only shares the three calls that set the name, open and play, so its sequence of calls stays the same.

A test should use a fake player that throws for chosen names and from `stop()` when nothing is open. It should pin four things: a click on a filled slot opens the browsed file, a click on an empty slot still opens "Dilast", a failed browse after a choice ends with the earlier name open and playing while the original error reaches the error box, and `endPreview` after a failed browse with nothing chosen makes no call to `stop()`. A further case where both files fail should check that the first error is the one reported.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace kordevan {
 
@@ -61,7 +62,9 @@
     {"Dilast", "system/Dilast1b.mid", {16, 96}, false},
 };
 static_assert(options_names::kTracks.size() == OptionsDialog::kTrackCount);
-constexpr int kOwnTuneTrack = 3; // the slot for the player's file plays "Dilast" like the last track
+// Until the player has browsed for a file, the slot for it plays "Dilast" like
+// the last track; from then on a click on it plays that file.
+constexpr int kOwnTuneTrack = 3;
 constexpr QPoint kOwnTuneAt{8, 136};
 constexpr int kOwnTuneMinWidth = 233; // a bar across the frame, to point at while it is empty
 
@@ -85,6 +88,39 @@
     {"Nieograniczona", 96, TurnMode::Unlimited, std::nullopt},
 };
 static_assert(std::size(kTurns) == options_names::kTurnLengths.size());
+
+void startTune(MusicPlayer& music, const std::string& file)
+{
+    music.setFileName(file);
+    music.open();
+    music.play();
+}
+
+// Goes back to an earlier tune after a file that could not be played. Should
+// the earlier one fail too, it stays silent: the error to show is the first.
+void resumeTune(MusicPlayer& music, const std::string& file)
+{
+    try {
+        startTune(music, file);
+    } catch (...) {
+        // The caller passes on the error of the player's file.
+    }
+}
+
+// Starts a file of the player's choice, which may be anything. Opening it
+// closes the tune in use, so when it fails that tune is started again, if
+// there was one, before the error goes on to the error box.
+void startOwnTune(MusicPlayer& music, const std::string& file, bool tuneInUse)
+{
+    const std::string before = music.fileName(); // a copy: the new name replaces it
+    try {
+        startTune(music, file);
+    } catch (...) {
+        if (tuneInUse)
+            resumeTune(music, before);
+        throw;
+    }
+}
 
 void setTextPoints(ScreenLabel* label, int points)
 {
@@ -173,10 +209,7 @@
 
 void OptionsDialog::openAndPlay(const std::string& file)
 {
-    MusicPlayer& music = ports_.battleMusic;
-    music.setFileName(file);
-    music.open();
-    music.play();
+    startTune(ports_.battleMusic, file);
 }
 
 void OptionsDialog::highlight(ScreenLabel* chosen)
@@ -202,9 +235,12 @@
 {
     for (ScreenLabel* label : tracks_)
         setTextPoints(label, kTrackPoints);
-    if (!trackChosen_)
+    // Without a preview there may be no open file, and stopping would be an
+    // error. The flag goes first, so that a failing stop cannot leave it set
+    // and block every later preview.
+    const bool wasPlaying = std::exchange(previewPlaying_, false);
+    if (wasPlaying && !trackChosen_)
         ports_.battleMusic.stop();
-    previewPlaying_ = false;
 }
 
 void OptionsDialog::chooseTrack(int track)
@@ -226,9 +262,16 @@
     const std::optional<std::string> file = ports_.files.openFile(kMidiFilter);
     if (!file)
         return;
-    openAndPlay(*file);
-    trackChosen_ = true;
-    highlight(ownTune_);
+    auto chooseOwnTune = [this, tune = *file] {
+        startOwnTune(ports_.battleMusic, tune, trackChosen_ || previewPlaying_);
+        trackChosen_ = true;
+        highlight(ownTune_);
+    };
+    // A file that cannot be played ends here: the slot keeps what it had.
+    chooseOwnTune();
+    // The slot now stands for this file, also after another track was chosen.
+    // The handler keeps the name itself; the caption is only for the eye.
+    ownTune_->onClick = chooseOwnTune;
     // Shown as plain text, whatever the file's name holds.
     ownTune_->setCaption(*file);
 }
